A group's `updated_at` does not tell when the group last changed. Adding or removing a member leaves it where it was, although membership is what a group is about. An update that sets no field, or repeats the stored values, moves it all the same. Anyone who sorts groups by it or polls for changes is misled both ways.

We want `updated_at` to move when an update alters the name or description, and when `add_member` or `remove_member` alters the membership. Calls that change nothing should still succeed and should leave it alone.

There are two faults here, and they pull in opposite directions. `update_group` sets `updated_at = NOW()` unconditionally, so a call that keeps both fields still looks like a change. `add_member` and `remove_member` touch `group_members` and nothing else, so a real change of membership leaves no trace on the group. `PermissionGroup` carries `updated_at` as a member, so whoever gets a group from this service sees the misleading value.

Take a group named "Editors" with no description and an `updated_at` of 10:00. At 12:00 somebody submits the name "Editors" again. The present statement answers with 12:00, while the new one answers with 10:00, because the name and the description are the same before and after. If the name becomes "Reviewers" at 12:00, both give 12:00.

Now take the same group at 10:00 and add an account at 13:00. Today the group still says 10:00, and afterwards it says 13:00. Adding the same account again at 14:00 meets the conflict, so the group stays at 13:00, just as the member row keeps its first `added_by` and `added_at`. Removing the account at 15:00 moves the group to 15:00, and a second removal at 16:00 changes nothing.

For `update_group` I compare the pair of resulting values with the stored pair through `IS DISTINCT FROM`. A plain `<>` would be wrong, because the description can be NULL: comparing NULL with NULL gives NULL, and going from NULL to a text would give NULL as well, so setting a first description could go unnoticed. I considered moving the comparison into the `WHERE` clause, but then an update that changes nothing would match no row, and `fetch_one` would report that as a missing group. With a `CASE` in the `SET` list the row is still returned, and an unknown id still fails as it does today.

For the members, a second `execute` for the timestamp would be the obvious way, but I don't want it. The file promises one SQL statement to each method and leaves transactions to the caller. On a plain pool, two statements would commit separately, so a failure between them could leave a changed membership with an old timestamp. A data-modifying `WITH` keeps both effects in one statement. It also answers whether anything changed: `RETURNING group_id` gives a row only for a member that was really inserted or deleted, and the outer `UPDATE` acts on just that.

Locking needs some thought, because a member change now writes the group row too. If `remove_member` deleted the member first and then updated the group, it could meet a concurrent `delete_group` that already holds the group and is waiting for the member row. The header says that members go with their group, which is probably a cascading foreign key, so that order could deadlock. I therefore lock the group first with `FOR NO KEY UPDATE` and let the `DELETE` join to it. The weaker lock mode is enough, since the group's key does not change, and it does not block foreign key checks on the group.

`add_member` does not get the same opening step. Selecting from the group before the insert would turn an unknown group into a silent success, because there would be no row to insert. Keeping `VALUES` leaves that case to the constraints of the table, as now. The new member row is also invisible to a concurrent deletion of the group until it commits, so the deadlock described above does not arise from it.

There is a cost: two transactions that change members of the same group now wait for each other at the group row. Membership changes are probably rare enough for that. A caller that changes several groups in one transaction does well to visit them in a fixed order. `NOW()` is the start of the transaction, so several changes joined in one transaction share a single timestamp. That matches how `update_group` already stamps the row, and I keep it.

No signature changes, and the member methods still discard the affected row count, so callers need no adjustment. The comment on `update_group` becomes false and has to be rewritten, and the file comment should state the rule once. Tests should use separate transactions, so that `NOW()` differs between steps. They should pin down that an empty update and a repeated value keep the timestamp, that a first description moves it, and that a first add and a first removal move it while their repeats do not. One more case should check that updating an unknown group still gives the row-not-found error.

@@ -3,6 +3,10 @@
  * begins or commits a transaction, so several can be joined in one by the caller. Nor do those
  * that take a group id look at its workspace or at who is asking; `get_group` returns the
  * workspace for a caller to compare.
+ *
+ * The methods move a group's `updated_at` when they really change its name, its description or
+ * its members, and leave it alone when a call changes nothing. A change of members does so within
+ * its own statement, so that the two take effect together even outside a transaction.
  */
 #include "services/group_service.hpp"
 
@@ -39,13 +43,18 @@
 }
 
 // A field that is not set arrives as NULL, and COALESCE then keeps the old value. So a description
-// can be replaced, even by an empty text, but not set back to NULL. `updated_at` moves even if
-// nothing else changes.
+// can be replaced, even by an empty text, but not set back to NULL. `updated_at` moves only if one
+// of the two ends up different. That is decided in SET and not in WHERE, since an update that
+// changes nothing must still return the group. IS DISTINCT FROM counts two NULLs as equal.
 Task<pg::Result<PermissionGroup>> GroupService::update_group(pg::Executor& db, Uuid group_id,
                                                              const domain::UpdatePermissionGroup& update) {
   return db.fetch_one<PermissionGroup>(
       R"(UPDATE permission_groups
-         SET name = COALESCE($2, name), description = COALESCE($3, description), updated_at = NOW()
+         SET name = COALESCE($2, name), description = COALESCE($3, description),
+             updated_at = CASE
+               WHEN (COALESCE($2, name), COALESCE($3, description)) IS DISTINCT FROM (name, description) THEN NOW()
+               ELSE updated_at
+             END
          WHERE id = $1
          RETURNING id, workspace_id, name, description, created_by, created_at, updated_at)",
       group_id, update.name, update.description);
@@ -67,17 +76,35 @@
 }
 
 // Adding a member again succeeds and changes nothing: the row keeps its first `added_by` and
-// `added_at`.
+// `added_at`, and the group its `updated_at`, because a conflict returns no row to the UPDATE.
 Task<pg::Result<>> GroupService::add_member(pg::Executor& db, Uuid group_id, Uuid account_id, Uuid added_by) {
-  TRY(co_await db.execute(R"(INSERT INTO group_members (group_id, account_id, added_by) VALUES ($1, $2, $3)
-                             ON CONFLICT (group_id, account_id) DO NOTHING)",
-                          group_id, account_id, added_by));
+  TRY(co_await db.execute(
+      R"(WITH added AS (
+           INSERT INTO group_members (group_id, account_id, added_by) VALUES ($1, $2, $3)
+           ON CONFLICT (group_id, account_id) DO NOTHING
+           RETURNING group_id
+         )
+         UPDATE permission_groups SET updated_at = NOW()
+         WHERE id IN (SELECT group_id FROM added))",
+      group_id, account_id, added_by));
   co_return ok;
 }
 
-// Removing somebody who is not a member succeeds too, so a repeated call does no harm.
+// Removing somebody who is not a member succeeds too, so a repeated call does no harm, and it
+// leaves `updated_at` alone. The group is locked before the member, which is the order in which
+// deleting a group takes them, so that the two do not deadlock.
 Task<pg::Result<>> GroupService::remove_member(pg::Executor& db, Uuid group_id, Uuid account_id) {
-  TRY(co_await db.execute("DELETE FROM group_members WHERE group_id = $1 AND account_id = $2", group_id, account_id));
+  TRY(co_await db.execute(
+      R"(WITH target AS (
+           SELECT id FROM permission_groups WHERE id = $1 FOR NO KEY UPDATE
+         ), removed AS (
+           DELETE FROM group_members gm USING target
+           WHERE gm.group_id = target.id AND gm.account_id = $2
+           RETURNING gm.group_id
+         )
+         UPDATE permission_groups SET updated_at = NOW()
+         WHERE id IN (SELECT group_id FROM removed))",
+      group_id, account_id));
   co_return ok;
 }
 
